The tests for a wrong or unreadable list of recorded CronJob commands accept too much. When the date is already expanded, any failure that begins with "Expected" passes, even if the apply check stopped the spec instead of the materialize check. Printed output is compared only by its beginning, and the single call is counted without looking at what it was. Please make these cases show which check failed, exactly what was printed and which command ran. Also cover a list with only the apply command and an empty list, so a broken check cannot go unnoticed.

The "date expanded" case exists to show that a materialize command with an already expanded date is rejected. Its comment says that the apply check passes there and the materialize check fails. The expectations do not prove this: the expected failure head is just "Expected\n" and the expected output is just "CronJob commands: ". Any substring failure begins with that first word, so the case cannot tell the two checks apart.

Suppose the apply check breaks and rejects the list `["wexel apply","wexel materialize-incremental 2026-12-15T06:00:00"]`. The message then quotes the list and ends with "wexel apply" as the missing text. Under the present lines it still starts with "Expected\n", so the case passes although the materialize check is never reached. With the new expectation the head still matches, because it quotes the list and stops after "to contain substring", but the message must also contain "$(date". That text is in neither the list nor "wexel apply", so the case fails as it should.

I look for "$(date" and do not spell out the whole expected fragment. The comment already states that the materialize check looks for the literal `$(date ...)` text, and this short piece is enough to identify the check. Copying the full date format into the test would tie it to details that this case is not about. The list in the third case holds an expanded date, so "$(date" can only come from the fragment that was being looked for.

The extra text goes into a new last member of `Case`, `failurePart`, with an empty default initializer. Cases whose head already identifies the failure can leave it out, and their initializers stay valid. `HasSubstr` with an empty string matches any message, so for those cases the additional expectation demands nothing and the verdict rests on `failureHead`. I say so in a comment, because an empty expectation that always holds is easy to misread as a real check.

The stdout comparison has a similar weakness. It cuts `stdoutText` to the length of `printed`, so with "CronJob commands: " as the expected prefix, a wrong list or additional text after it goes unnoticed. The present code needs a separate branch for an empty `printed`, since an empty prefix matches everything. Comparing the whole string solves both problems: for the third case the expected output becomes the label, the list and a newline, and for the failed query it is the empty string. That makes the special branch unnecessary.

The count of calls only says that one command ran. If the operation issued a different command and then failed, a size of 1 would still be accepted. Comparing `fakes.Argvs()` with a list holding just `D1()` checks the same count and also the arguments. `D1()` should be the right value here, because it is the argument list expected for the query of the recorded commands; I take it that this loop passes the same namespace and resource name that it is written for.

Two more inputs belong in this table. A list holding just `["wexel apply"]` satisfies the apply check and has no materialize command at all, so its failure must also mention "$(date". It differs from the expanded date, where a materialize command is present in the wrong form. The empty list `[]` satisfies neither check, and the failure must name "wexel apply", which also fixes the order of the two checks. In both cases the list is printed before the spec ends, so the output is `CronJob commands: ["wexel apply"]` or `CronJob commands: []`, each with a newline.

The comment above the table has to follow, since it speaks of the third case alone and the materialize check now stops two cases. It should also explain why "$(date" is needed next to the quoted list. These are stricter expectations on the existing behaviour, so the operation itself needs no change. The point to watch is the wording of the failure message: the new heads rely on the form "Expected", the indented list, then "to contain substring", which is the usual form of a substring failure in this suite.

@@ -109,12 +109,15 @@
     const char* name;
     Answer d1;
     std::string failureHead;
-    std::string printed;
+    std::string printed;        // all of stdout
+    std::string failurePart{};  // further text in the message; "" when the head says enough
   };
   // The first case fails before the commands are printed, and its message holds stderr because
   // that query captures both streams together. In the second, "wexel materialize" does not contain
-  // "wexel apply". In the third the apply check passes and the materialize check fails, since it
-  // looks for the literal $(date ...) text.
+  // "wexel apply". In the third and fourth the apply check passes and the materialize check fails,
+  // since it looks for the literal $(date ...) text. Both checks word their failures alike, so
+  // "$(date" in the message is what proves that the materialize check stopped the spec. The last
+  // list satisfies neither check, and the apply check comes first.
   const Case cases[] = {
       {"query fails", Answer().Stderr("Error from server (NotFound): not found\n").Exit(1),
        "Failed to fetch CronJob commands:\nError from server (NotFound): not found\n\nUnexpected "
@@ -126,7 +129,17 @@
       // A shell that already expanded the date is not the command we asked for.
       {"date expanded",
        Answer().Stdout(R"(["wexel apply","wexel materialize-incremental 2026-12-15T06:00:00"])"),
-       "Expected\n", "CronJob commands: "},
+       "Expected\n    [\"wexel apply\",\"wexel materialize-incremental 2026-12-15T06:00:00\"]\nto "
+       "contain substring\n    ",
+       "CronJob commands: [\"wexel apply\",\"wexel materialize-incremental "
+       "2026-12-15T06:00:00\"]\n",
+       "$(date"},
+      // Applying the definitions without materializing them is not enough.
+      {"no materialize", Answer().Stdout(R"(["wexel apply"])"),
+       "Expected\n    [\"wexel apply\"]\nto contain substring\n    ",
+       "CronJob commands: [\"wexel apply\"]\n", "$(date"},
+      {"empty list", Answer().Stdout("[]"),
+       "Expected\n    []\nto contain substring\n    wexel apply", "CronJob commands: []\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +155,12 @@
     });
 
     EXPECT_THAT(o.FailureMessage(), StartsWith(c.failureHead));
-    // Only the start of the output is compared, as the third case gives just a prefix. An empty
-    // prefix matches anything, so the empty case needs the separate check below.
-    EXPECT_EQ(o.stdoutText.substr(0, c.printed.size()), c.printed);
-    if (c.printed.empty()) {
-      EXPECT_EQ(o.stdoutText, "");
-    }
+    // An empty part is found in any message, so a case without one rests on its head.
+    EXPECT_THAT(o.FailureMessage(), HasSubstr(c.failurePart));
+    // The whole output is compared, so nothing may follow the printed commands.
+    EXPECT_EQ(o.stdoutText, c.printed);
     // Just the query ran: no create, wait or logs.
-    EXPECT_EQ(fakes.Calls().size(), 1u);
+    EXPECT_EQ(fakes.Argvs(), (std::vector<Argv>{D1()}));
   }
 }
 
